The unlisted reservations sheet leaves no diagnostic trace. When someone says that a return did nothing, or that codes left the device unexpectedly, the log cannot show whether the confirmation opened, how it was answered, or which failure the sheet displayed. Please make the sheet log when its cards are replaced, when a return confirmation opens or is refused, how it ends, and each failure when it newly appears. Repeated redraws must not repeat the same failure. Reservation ids and code counts may be logged, but the codes must not be. What the sheet does should stay the same.

A return removes saved codes from the device, so it is the one action here whose history matters afterwards. Today the sheet decides several things silently. `confirmReturn` returns without a word if the state is gone, if no reservation is stored, or if a dialog is already open. The `buttonClicked` handler either calls `returnCodes` or `cancelReturn`, and the `rejected` handler may cancel as well. None of these paths leaves anything to read later.

I give the file its own logging category, `lcUnlistedBanks`, with the string name `offermgmt.unlistedbanks`. `QLoggingCategory` comes from Qt Core, which the file already depends on, so only one include is needed. The default threshold is `QtInfoMsg`. Decisions about a return and failures are therefore logged without setup, while the chatty lines about cards and about opening the dialog stay off until a logging rule enables them. A plain `qDebug` would not allow that separation.

The messages carry the reservation id and a count, never an entry of `codes`. The codes are private and unused, so a log that contained them would be worse than no log. I state this rule in a comment next to the category, because that is where the next person adding a message will look.

In the dialog handlers I cannot read the reservation from the state once the state is gone or the pending return is cleared. The existing comment in the `rejected` handler says that a button click has already cleared the pending return by then. I therefore copy the id and the code count before connecting, and the lambdas capture those copies. The confirmation is logged before `returnCodes` is called, because that task starts at once and could report a failure before control comes back. With that order, the confirmation always precedes its failure in the log.

Take a reservation with id r1 and 5 codes. At present, confirming its return calls `returnCodes` and logs nothing from this sheet. With the new lines, the log reads `Return of reservation "r1" confirmed, 5 codes`. Choosing Cancel gives `Return of reservation "r1" cancelled`. Closing the dialog while the return is still pending gives a third message, which says that the confirmation was closed without an answer. That message sits inside the existing check on `returning()`, so a Cancel click that has already cleared the return does not produce both.

Failures need more care, because `refresh` runs on each changed signal. Logging `errorMessage()` every time would repeat one failure for as long as it stands. I compare it with what the callout holds just before `showCallout` updates it, and log only if the callout is hidden or its text differs. If the error is "Offline" across three consecutive refreshes, the present lines show it three times and log nothing, whereas the new lines show it three times and log one warning. If the error clears and the same text returns later, the callout has been hidden in between, so the new occurrence is logged again. No extra member is needed to remember the last message.

I considered logging the result of `returnCodes` through a continuation on its task. That would change how a task that nobody awaits is handled, which is too much risk for a diagnostic. A failure is logged once the state exposes it through `errorMessage()`, and a successful return probably shows up as a card replacement at debug level. The replacement message sits after the comparison with `m_shownCards`, so a refresh that leaves the cards alone adds nothing there.

The sheet is opened from offer management and is also built directly by the accessibility and hand-out tests. Its constructor, signals and widgets keep their behaviour, so those uses are unaffected. A new test could enable the category, confirm a return, and check that the id and count appear while no code value does. It should also emit `changed` twice with one standing error and expect a single warning. I still have to check that no existing test treats an unexpected warning as a failure, since a displayed error now produces one.

@@ -14,6 +14,7 @@
 #include "views/offermgmt/OfferMgmtParts.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,12 @@
 namespace kippet::offermgmt {
 
 using kit::TextStyle;
+
+namespace {
+// Messages may name reservation ids and code counts, never the codes themselves. Debug messages
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUnlistedBanks, "offermgmt.unlistedbanks", QtInfoMsg)
+} // namespace
 
 UnlistedBanksSheet::UnlistedBanksSheet(WharfenSyncController &sync, QWidget *parent)
     : kit::KippetSheet(parent), m_state(new UnlistedBanksState(sync, this))
@@ -92,6 +99,9 @@
     // being delivered.
     if (shown == m_shownCards)
         return;
+    qCDebug(lcUnlistedBanks) << "Replacing" << m_shownCards.size() << "cards with" << banks.size();
+    for (const WharfenHandoff &bank : banks)
+        qCDebug(lcUnlistedBanks) << "Reservation" << bank.id << "holds" << bank.codes.size() << "codes";
     m_shownCards = shown;
     // The list holds plain pointers to buttons inside the cards, so it is emptied before those
     // cards are deleted.
@@ -133,8 +143,12 @@
     // Needs a reservation stored by askToReturn, and allows one dialog at a time. The pointer to
     // the dialog is weak and clears itself when the closed dialog is deleted, which lets the next
     // return ask again.
-    if (!m_state || !m_state->returning() || m_confirmation)
+    if (!m_state || !m_state->returning() || m_confirmation) {
+        qCInfo(lcUnlistedBanks) << "No confirmation opened: state alive" << !m_state.isNull() << "reservation chosen"
+                                << (m_state && m_state->returning()) << "dialog already open"
+                                << !m_confirmation.isNull();
         return;
+    }
     auto *dialog = new QMessageBox(QMessageBox::Question, UnlistedBanksState::confirmationTitle,
                                    UnlistedBanksState::confirmationTitle, QMessageBox::NoButton, this);
     dialog->setTextFormat(Qt::PlainText);
@@ -146,22 +160,35 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<UnlistedBanksState> state = m_state;
+    // Copied for the messages below, because an answer clears the reservation from the state.
+    const QString reservation = m_state->returning()->id;
+    const qsizetype codeCount = m_state->returning()->codes.size();
+    qCDebug(lcUnlistedBanks) << "Asking to confirm the return of reservation" << reservation;
     // returnCodes gives back a QCoro task that nobody awaits here; such a task starts at once and
     // runs on without its handle.
-    connect(dialog, &QMessageBox::buttonClicked, this, [state, confirm](QAbstractButton *button) {
-        if (!state)
+    connect(dialog, &QMessageBox::buttonClicked, this,
+            [state, confirm, reservation, codeCount](QAbstractButton *button) {
+        if (!state) {
+            qCWarning(lcUnlistedBanks) << "Answer for reservation" << reservation << "dropped: the state is gone";
             return;
-        if (button == confirm)
+        }
+        if (button == confirm) {
+            // Logged first, so that a failure of the return always follows its confirmation.
+            qCInfo(lcUnlistedBanks) << "Return of reservation" << reservation << "confirmed," << codeCount << "codes";
             state->returnCodes();
-        else
+        } else {
+            qCInfo(lcUnlistedBanks) << "Return of reservation" << reservation << "cancelled";
             state->cancelReturn();
+        }
     });
     // Closing the dialog any other way clears the pending return too.
-    connect(dialog, &QDialog::rejected, this, [state] {
+    connect(dialog, &QDialog::rejected, this, [state, reservation] {
         // A button click has already cleared the pending return by now, so the check avoids
         // cancelling twice and sending a needless changed signal.
-        if (state && state->returning())
+        if (state && state->returning()) {
+            qCInfo(lcUnlistedBanks) << "Confirmation for reservation" << reservation << "closed without an answer";
             state->cancelReturn();
+        }
     });
     m_confirmation = dialog;
     // open returns immediately, so the answer arrives only through the two connections above.
@@ -180,7 +207,12 @@
     for (kit::KippetActionButton *button : m_returns)
         button->setEnabled(s.canAct());
     showLine(m_waiting, s.waitingLine());
-    showCallout(m_error, s.errorMessage());
+    // This runs on each changed signal, so a failure is logged only if the callout does not show
+    // it yet.
+    const OptionalText error = s.errorMessage();
+    if (error && (m_error->isHidden() || m_error->text() != *error))
+        qCWarning(lcUnlistedBanks) << "Showing a failure:" << *error;
+    showCallout(m_error, error);
     m_sync->setEnabled(s.canAct());
 }
 
